The month calendar that drops down from the date picker does not show which day is today. It highlights the chosen date, so a user who opens it on a stored date has nothing to count from. Please make today's date stand out in the drop-down calendar without hiding the chosen date, and let its tooltip read 今日 followed by the date in the form that the picker itself shows. The mark must be right each time the calendar opens, even when the program has been left running past midnight. The picker's value and date range stay as they are.

The constructor of TDateTimePicker sets up the drop-down calendar once. It sets the Japanese locale, turns on the popup, gives calendarWidget() a smaller font and sets the first day of the week. No call there concerns the current date. QCalendarWidget highlights its selected date, and the picker supplies that selection from its own value. It has no built-in mark for today, so the calendar gives the user no hint of the current date.

This matters because the picker is normally given a date by its window. Vozid_Uzaz calls ShowShortDateForm with its settings and then SetValue with a day of its own. If that day is 2024-04-25 and the clock says 2024-05-01, the calendar opens on April with the 25th selected. Today then looks like any other cell, or like any other trailing cell of the next month.

QCalendarWidget already has the right tool for this. setDateTextFormat attaches a QTextCharFormat to a single date, and the calendar merges that format over the one the cell has anyway. I can therefore set only the weight, the underline and the tooltip, and leave both colours unset. The cell keeps the text colour of its weekday, and the selection highlight is drawn as before when today is also the chosen date. A background colour would be easier to spot, but it would compete with the selection and would need a new colour decision.

The harder question is when to apply the format. Setting it in the constructor would take three lines, but it would be wrong after midnight in a program that stays open, and the tooltip would use whatever display format the picker has before ShowShortDateForm runs. The same two facts rule out applying it in SetValue, because a window may set the value once and leave it. The right moment is when the calendar appears, since that is the only time anyone looks at the mark.

TDateTimePicker has no hook for that moment, and overriding another virtual function would mean changing its class declaration. A small QObject that filters the calendar's events does the job inside this source file. It is a child of the picker, so its lifetime needs no further care, and it needs no Q_OBJECT because it declares no signals or slots. Hiding and showing the popup sends the calendar a new QEvent::Show each time, so the filter runs on every opening. It only observes, and it passes the event on through QObject::eventFilter.

The filter has to remember which date it marked. If the calendar was opened on 2024-05-01 and is opened again on 2024-05-02, the first date must get an empty QTextCharFormat before the second one is marked, or both would look like today. On the first opening there is no earlier date. I guard that case with isValid(), because setDateTextFormat with a null date clears every date format, which is more than I mean to do. When the date has not changed, I still set the format again, because the display format may have changed since the last opening and the tooltip depends on it.

For the tooltip I take picker_->displayFormat() and format today with the picker's own locale, so the text has the same form as the field beside it. With the short date form yyyy/MM/dd and "/" as separator, the display format is yyyy'/'MM'/'dd, and the tooltip on 2024-05-01 reads 今日: 2024/05/01. Reading the format when the calendar opens means that ShowShortDateForm needs no knowledge of the mark. Today, the same cell has no tooltip and no format of its own.

The current date should come from records::LocalNow(), because that is the program's declared source for the local date and time, and a second clock through QDate::currentDate() would be a needless alternative. It returns a records::Date inside its Moment, which then has to become a QDate. SetValue already writes out that conversion by hand, so I move it into one helper that both places use. SetValue passes the same year, month and day to setDate as before, so its result does not change.

Some limits are deliberate. If midnight passes while the calendar is open, the mark stays on the old day until the next opening, which is acceptable for a popup that is open for a few seconds. Opening the calendar still goes to the month of the chosen date, so today is marked only where its cell is on the page. The range from year 100 to 9999 set in the constructor covers any sensible clock, so the mark needs no range check.

A test can show the picker's calendarWidget() and then check dateTextFormat for today: bold weight, underline set, and a tooltip that ends with the date in the picker's display format. Another date should have an empty format, and Value() should be the same before and after the calendar is shown. It is also worth calling ShowShortDateForm with a different form between two openings and checking that the tooltip follows. The change of day is harder to cover, because LocalNow() takes no argument, so a test of it probably needs control over the system clock.

@@ -1,12 +1,17 @@
 #include "windows/datetimepicker.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
+#include <QTextCharFormat>
 
+#include "records/regional.h"
 #include "windows/display.h"
 #include "windows/look.h"
 
 namespace windows {
 namespace {
+
+QDate ToQDate(const records::Date& date) { return QDate(date.year, date.month, date.day); }
 
 // Quoted, so that no letter of the literal reads as a field.
 QString Literal(const QString& text) {
@@ -61,6 +66,48 @@
   return format;
 }
 
+// How today looks in the month calendar: bold and underlined. It sets no
+// colours, so that the weekday's colour and the selection stay visible.
+QTextCharFormat TodayFormat(const QString& shownDate) {
+  QTextCharFormat today;
+  today.setFontWeight(QFont::Bold);
+  today.setFontUnderline(true);
+  today.setToolTip(QStringLiteral("今日: ") + shownDate);
+  return today;
+}
+
+// Marks today in a picker's month calendar. It does so whenever the calendar
+// drops down: the program may have run past midnight, and the picker may have
+// got another display format, since the last time.
+class TodayMark : public QObject {
+ public:
+  explicit TodayMark(QDateEdit* picker) : QObject(picker), picker_(picker) {
+    picker->calendarWidget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* calendar = qobject_cast<QCalendarWidget*>(watched)) Renew(calendar);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Renew(QCalendarWidget* calendar) {
+    const QDate today = ToQDate(records::LocalNow().date);
+    // A null date would clear the formats of all dates.
+    if (marked_.isValid() && marked_ != today) {
+      calendar->setDateTextFormat(marked_, QTextCharFormat());
+    }
+    const QString shown = picker_->locale().toString(today, picker_->displayFormat());
+    calendar->setDateTextFormat(today, TodayFormat(shown));
+    marked_ = today;
+  }
+
+  QDateEdit* picker_;
+  QDate marked_;  // null until the calendar first drops down
+};
+
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateEdit(parent) {
@@ -70,6 +117,7 @@
   setCalendarPopup(true);
   calendarWidget()->setFont(LayoutFont({Face::PGothic, 12, false, {}}));
   calendarWidget()->setFirstDayOfWeek(locale().firstDayOfWeek());
+  new TodayMark(this);  // the picker owns it
   // No limits of its own: every date that the control can show.
   setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
 }
@@ -84,7 +132,7 @@
 }
 
 void TDateTimePicker::SetValue(const records::Date& value) {
-  setDate(QDate(value.year, value.month, value.day));
+  setDate(ToQDate(value));
 }
 
 bool TDateTimePicker::focusNextPrevChild(bool next) { return QWidget::focusNextPrevChild(next); }
